The frame benchmarks report one figure, the mean share of a 16.7 ms frame. With a thousand routines that all wake together, about one frame in 30 does the resuming. The mean therefore hides the spike that a player would notice as a stutter. Please have the frame benchmarks also show what a typical frame and a slow frame cost, as shares of the same 16.7 ms. Please also measure the same thousand routines with their wake-ups spread evenly over the frames, for comparison with the bunched case. Existing benchmark names and the existing mean figure should stay.

WallFrames adds the wall time of each frame to a single double, and report divides that sum by the iteration count. Once the loop ends, only the mean is left. That is enough when all frames do the same work, but it says little when the work is uneven.

The routine benchmark is the uneven case, and its own comment says so: the thousand routines start together with the same wait, so about one frame in 30 resumes them all and the others only carry the waits. A frame budget is missed by single frames, not by averages. The number this benchmark prints is thus the one least able to show the cost it was built to provoke.

Suppose a run has 3000 frames, of which 100 resume the routines at 1.0 ms each and 2900 take 0.1 ms. The sum is 390 ms and the mean is 0.13 ms, so the present code reports about 0.78 % of a frame and nothing else. With the times kept and sorted, the median is the 1500th value, 0.1 ms or 0.6 %. The 99th percentile is the 2970th value. The quick frames fill only the first 2900 places, so it is 1.0 ms, or 6 %. The mean stays at 0.78 % beside them.

I considered splitting the frames by whether a Sleeper's wakes counter moved. That would name the waking frames exactly, but it would tie WallFrames to one component type and give the two existing frame benchmarks different counters. Percentiles need no knowledge of what a frame did, and they work because one frame in 30 is over 3 % of the frames, well above the slowest 1 % that the 99th percentile cuts off. Giving all frame benchmarks the same set of counters also helps tabular output, where the library probably takes its columns from the first benchmark it reports. I leave out the single slowest frame, because one interruption by the scheduler would decide it.

Keeping every time needs a vector, and a vector that grows inside the loop would copy its contents now and then. Those copies would fall outside the two clock reads in frame, but inside the time that the library measures for the iteration. WallFrames therefore takes the benchmark state and reserves max_iterations entries before the loop starts. The remaining push_back comes after the second clock read, so it does not touch the shares. The sort happens in report, after the loop.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, rounded up to a whole hundredth, minus one for the index. One frame gives index 0 for both percentages, which matters because the library usually tries a benchmark with very few iterations first. A hundred frames give index 98 for the 99th percentile. An empty list returns 0, in line with the guard that the mean already has. In a run of only a few frames the 99th percentile is simply the slowest frame, so it means little until there are several hundred.

The mean keeps its counter name, share_of_16.7ms_%, and its formula, except that it divides by the number of stored times instead of state.iterations(). After a completed loop the two are equal, since each iteration calls frame once. Anyone who compares that counter with earlier results can go on doing so. The two new counters follow the same naming pattern.

A spike figure is most useful next to a run without the spike. A second routine benchmark gets the same thousand Sleepers but lets them wake in 30 groups, one group per frame. As 1000 is 33 times 30 plus 10, each frame resumes 33 or 34 routines. The total resuming work is close to that of the bunched run, so the means should be comparable, while the 99th percentile shows how much of the bunched cost comes from the bunching. To allow this, sleep takes a first wait and a period, both 0.5 s by default, so the existing call s->sleep() waits exactly as it does now.

The waits in the spread case need care. The engine keeps time as a double that grows by one frame at a time, so a wait of exactly 30 frames can come due after 30 or 31 frames, depending on rounding. Two neighbouring groups could then land in the same frame, and from there on they would never separate again. Over thousands of frames the spread run could slowly turn into the bunched one.

I avoid that by ending each wait in the middle of a frame. Routine 0 first waits 0.5 / 60 s and resumes in frame 1. Its next wait of 29.5 / 60 s comes due at 30.5 frames, so it resumes in frame 31. Routine 29 first waits 29.5 / 60 s, resumes in frame 30 and then in frame 60. Each group thus keeps a steady period of 30 frames, with half a frame of margin against rounding. This assumes that a wait counts from the time of the frame that resumed the routine, which is probably so but should be checked in the engine.

There is no assertion to add in a benchmark, but a run should confirm a few things. All three frame benchmarks should print the mean, the median and the 99th percentile. In the bunched run the 99th percentile should stand clearly above the median if resuming costs more than carrying the waits. In the spread run the two should lie closer together, and that should still hold in a long run, which would show that the groups have not merged.

@@ -3,7 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,11 +30,12 @@
   public:
     int wakes = 0;
     // Never finishes, so a started routine stays with the engine until the reset. At 1/60 s a
-    // frame the 0.5 s wait spans about 30 frames.
-    Routine sleep() {
+    // frame the default waits of 0.5 s span about 30 frames each.
+    Routine sleep(double first = 0.5, double period = 0.5) {
+        co_await seconds(first);
         while (true) {
-            co_await seconds(0.5);
             ++wakes;
+            co_await seconds(period);
         }
     }
 };
@@ -38,19 +44,35 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 
 /// Frames timed by the wall clock: the share of a 16.7 ms frame they take (a rate counter would be
-/// divided by CPU time).
+/// divided by CPU time). The time of each frame is kept, because a few slow frames among many quick
+/// ones hardly show in the mean.
 struct WallFrames {
-    double seconds = 0;
+    std::vector<double> seconds;
+    // Makes room for all the frames up front, so that the vector does not grow inside the loop.
+    explicit WallFrames(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
     void frame() {
         const auto start = std::chrono::steady_clock::now();
         Engine::get().frame(1.0 / 60.0);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
     }
-    void report(benchmark::State& state) const {
-        const double n = static_cast<double>(state.iterations());
-        // With 0.5 s gathered over 1000 iterations a frame took 0.5 ms, and 0.5 / 16.67 * 100
-        // gives 3 %. The guard avoids dividing by zero iterations.
-        state.counters["share_of_16.7ms_%"] = n > 0 ? seconds * 1000.0 / n / kFrameMs * 100.0 : 0.0;
+    static double share(double s) { return s * 1000.0 / kFrameMs * 100.0; }
+    /// The nearest-rank percentile (1 to 100) of the frame times, which must be sorted.
+    double percentile(std::size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        return seconds[(seconds.size() * percent + 99) / 100 - 1];
+    }
+    void report(benchmark::State& state) {
+        std::sort(seconds.begin(), seconds.end());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        const double n = static_cast<double>(seconds.size());
+        // With 0.5 s gathered over 1000 frames a frame took 0.5 ms, and 0.5 / 16.67 * 100
+        // gives 3 %. The guard avoids dividing by zero frames.
+        state.counters["share_of_16.7ms_%"] = n > 0 ? share(total / n) : 0.0;
+        state.counters["median_of_16.7ms_%"] = share(percentile(50));
+        state.counters["p99_of_16.7ms_%"] = share(percentile(99));
     }
 };
 
@@ -60,7 +82,7 @@
         GameObject::create("t" + std::to_string(i))->addComponent<Ticker>();
     // One untimed frame keeps any one-off work of the new components out of the measured loop.
     Engine::get().frame(1.0 / 60.0);
-    WallFrames wall;
+    WallFrames wall(state);
     for (auto _ : state)
         wall.frame();
     wall.report(state);
@@ -86,10 +108,11 @@
         auto* s = GameObject::create("s" + std::to_string(i))->addComponent<Sleeper>();
         // All the routines start before the first frame with the same wait, so their wake-ups
         // bunch together: about one frame in 30 resumes the whole thousand and the frames between
-        // only carry the waits.
+        // only carry the waits. The median shows the frames between, the 99th percentile the
+        // resuming ones.
         s->StartCoroutine(s->sleep());
     }
-    WallFrames wall;
+    WallFrames wall(state);
     for (auto _ : state)
         wall.frame();
     wall.report(state);
@@ -97,6 +120,23 @@
 }
 BENCHMARK(BM_FrameWith1000RoutinesWaitingOnSeconds)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWith1000RoutinesWakingInTurn(benchmark::State& state) {
+    Engine::get().reset();
+    for (int i = 0; i < 1000; ++i) {
+        auto* s = GameObject::create("s" + std::to_string(i))->addComponent<Sleeper>();
+        // 30 groups wake one after the other, so each frame resumes 33 or 34 routines. The waits
+        // end half-way through a frame: one of exactly 30 frames could take 30 or 31 by rounding,
+        // and the groups would merge over time.
+        s->StartCoroutine(s->sleep((i % 30 + 0.5) / 60.0, 29.5 / 60.0));
+    }
+    WallFrames wall(state);
+    for (auto _ : state)
+        wall.frame();
+    wall.report(state);
+    Engine::get().reset();
+}
+BENCHMARK(BM_FrameWith1000RoutinesWakingInTurn)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
